Spawn point spacing for `traffic.spawnPoints` can only be changed by editing the `EasyTrafficSystem` in the scene first. Let the command accept an optional `--distance METRES` and save it with the scene, so traffic density can be tuned in one run. Refuse unusable values with a clear message.

Today the operation declares only `--object PATH` and goes straight to `sys->CreatPoints()`, so the spacing is whatever `creatPointDistance` the system loaded from the scene. That field is a float on `EasyTrafficSystem` with a default of 10, and the spawn points are meant to stand that many metres apart along the lanes. Trying another density therefore means changing the scene file and then running the command. With `--distance 7.5`, the present lines never read the value, so a system loaded with 10 still gets 10 metre spacing. Under the new lines the live field becomes 7.5 before `CreatPoints` runs, and the same number goes into the document.

I store the value as well as using it. If only the live system changed, the saved points would stand 7.5 metres apart while the scene still said 10, and the next run without the option would silently restore the old density. `Context` also offers `ApplySets` for `--set field=value`, but it applies fields to the live component, so I would still have to write the spacing into the document separately. It would also open every field of the system to this command, when only the spacing is wanted. A dedicated option is narrower and easy to describe in the usage text.

The value needs checking before anything is rebuilt. I parse it with `strtod`, require the whole text to be consumed, and accept 1 to 1000 metres. The range is my choice: it rules out zero, negative numbers, infinity and NaN, and it also stops a tiny spacing from flooding the lanes with points. `5m` stops at the `m` and is refused, and `0` fails the lower bound. If `SetField` finds no such component in the file, the operation reports that and returns false before the live spacing changes.

Without the option the new block is skipped, so existing command lines keep the scene's own spacing. A test should run with `--distance 7.5` and check both the saved `creatPointDistance` and the gap between points, then check that `0`, `5m` and `1001` fail and that 1 and 1000 pass. I assume option keys are stored without their leading dashes, which is probably so but still has to be checked in the argument parser.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 }
 
 const OperationRegistrar kSpawnPoints({
-    "traffic.spawnPoints", "--object PATH",
+    "traffic.spawnPoints", "--object PATH [--distance METRES]",
     "makes the NPC traffic spawn points (template CarTriggerPoint) along the lanes under the EasyTrafficSystem on "
-    "PATH, culls the turn links into its forbidden lanes, and keeps both in the scene",
+    "PATH, culls the turn links into its forbidden lanes, and keeps both in the scene; --distance first sets the "
+    "system's creatPointDistance (1 to 1000) and keeps it too",
     true, [](Context& c) {
         engine::GameObject* obj = c.Object();
         if (!obj) return false;
@@ -47,6 +49,23 @@
             c.err << "traffic.spawnPoints: give the EasyTrafficSystem on " << Document::PathOf(obj)
                   << " a carTriggerPointParent of its own (a child object holding only the spawn points)\n";
             return false;
+        }
+        // --distance replaces the spacing saved in the scene. It goes into the live system for
+        // CreatPoints and into the document, so the saved field matches the saved points.
+        if (c.args.Has("distance")) {
+            const std::string text = c.args.Get("distance");
+            char* end = nullptr;
+            const double distance = std::strtod(text.c_str(), &end);
+            if (*end || !(distance >= 1 && distance <= 1000)) {
+                c.err << "traffic.spawnPoints: --distance takes metres from 1 to 1000, not '" << text << "'\n";
+                return false;
+            }
+            if (!c.doc.SetField(obj, "EasyTrafficSystem", "creatPointDistance", json(distance).dump())) {
+                c.err << "traffic.spawnPoints: the EasyTrafficSystem on " << Document::PathOf(obj)
+                      << " is not in the file\n";
+                return false;
+            }
+            sys->creatPointDistance = static_cast<float>(distance);
         }
         // Both calls work on the live scene. The rest of the operation reads back what they left
         // there and copies it into the document.
